The automatic thread count always starts from the full processor count, so on a machine with eight processors or fewer, calculations may take all of them. Someone who wants to keep a core or two free for other work has to turn auto-detection off and store a fixed number, which then no longer follows the machine. Please support an optional int setting, `Local.Calc.ThreadManager.ReservedCoreCount`, giving the number of processors to leave free whenever the count is taken from the processors. At least one thread must remain, unusable values should be noted in the log, and settings without it must behave as today.

When `LoadLocalIni` takes the thread count from the machine, it sets `count` to `processors` and appends " from Windows process affinity mask..." to the log line. That branch runs when auto-detection is on, and also when it is off but `MaxThreadCount` is missing or cannot be read. In both cases the starting count is every processor the process may use. Nothing between detection and use lets a person say that some of them should stay free.

The workaround is to turn auto-detection off and store a number. That gives up what auto-detection is for, because a fixed number knows nothing of a changed affinity mask or a different machine. A reservation expresses the wish relative to the processor count, so it keeps its meaning when that count changes. I therefore add an optional setting, `ReservedCoreCount`, beside the other thread manager settings.

The subtraction belongs in the branch that uses the processors, not after both branches. A count stored by hand is an explicit choice, and quietly taking processors off it would surprise whoever typed it. It would also be wrong to lower `processors` itself, because that variable is passed on to `CheckThreadCount` as the limit, and a deliberately stored count would then probably be cut down with a message about a core count the machine does not have. So `processors` stays the true number and just the automatic starting count shrinks.

The rule goes into a small helper, `CountFromProcessors`, which reads the setting and returns the count. With 8 processors and a reservation of 2, the present lines ignore the setting and `CheckThreadCount` receives 8; with the new lines it receives 6, and the log line gains " >> Reserved core count was 2 of 8". Because `changed` is still set in this branch, the resulting count replaces the stored one in the tree, as the comment there says. The next load starts again from `processors`, so the reservation is not subtracted a second time from an already reduced count.

A reservation can also ask for too much. With 4 processors and a reservation of 6, a plain subtraction would give -2, and the later check would have to repair a number nobody typed. The helper returns 1 instead and logs both values, so the person can see which setting caused it. A reservation equal to the processor count takes the same path, since 4 minus 4 would leave no thread at all. A negative reservation is logged and treated as none, because subtracting it would raise the count above the processors.

Very small processor counts need care too. With one processor there is nothing to share out, so the helper returns the count unchanged without comparing it to the reservation. The same test lets a processor count of 0 pass through untouched. If I forced that case up to 1, `CheckThreadCount` would be given 1 thread against 0 processors, which is a stranger input than the 0 it gets today. Correcting a bad detected count stays its job.

I do not create the setting when it is missing, although `GetOrCreateBool` does that for bool settings. A missing reservation and a reservation of 0 mean the same thing, so storing a 0 would just add an item to everyone's settings. In both cases the helper returns `processors` and leaves the log line alone, so existing settings give the same count and the same text as now. It does not write a corrected value back either: a reservation of 6 is too large for 4 processors but sensible for 12.

The setting has to be read with its type checked, since a value of another type must not land in an int. The cache block already has that read as a local lambda, `readInt`, but the thread count is settled before that block is reached. I lift it into a file-level `ReadInt` with the same two conditions and let the three cache values use it, which avoids two copies of one rule. A `ReservedCoreCount` of another type thus counts as missing, just as the cache values do.

One consequence deserves a comment in the code. `EnableMultithreading` is created when it is missing, with a default that follows the corrected count. A reservation that leaves 1 thread therefore creates it as off, and it stays off if the reservation is later removed. That matches the existing rule that a stored choice outlives a new thread count, so I state it there instead of adding an exception. Separately, `CThreadManager` takes its own number from `GetProcessProcessorCount`, which I leave unchanged; it still has to be checked that the stored maximum limits the threads that actually calculate.

Tests should set `Processors` in the program state and look at `MaxThreadCount` after `LoadLocalIni`. With 8 processors, reservations of 2, 8 and -1 should give 6, 1 and 8, and a missing setting should give 8 without creating the item. One further case should turn auto-detection off with a stored count of 4 and a reservation of 2, and expect 4. Loading twice with a reservation of 2 should give 6 both times.

@@ -4,7 +4,9 @@
  * into the tree and then works on the tree: it settles the thread count, passes cache values to an
  * open project and sets the debug flags. The user folder in the program state has to be set first,
  * since without it nothing is loaded or saved. Loading falls back to the older file name but
- * saving writes the current one, so the first save carries old settings over.
+ * saving writes the current one, so the first save carries old settings over. The optional int
+ * setting Local.Calc.ThreadManager.ReservedCoreCount keeps that many processors free for other
+ * programs when the thread count is taken from the processors.
  */
 #include "app/LocalSettings.h"
 
@@ -31,6 +33,39 @@
     else
         SettingsTree().SetItemValueA(path, VarID_bool, &value);
     return value != 0;
+}
+
+// Reads an int setting; false when it is missing or of another type.
+bool ReadInt(const char* path, int& value)
+{
+    return SettingsTree().GetItemTypeA(path) == VarID_int && SettingsTree().GetItemValueA(path, VarID_int, &value);
+}
+
+// The thread count that follows from the processors: all of them, less those the optional setting
+// ReservedCoreCount keeps free. The setting is neither created nor corrected here, and without it
+// line stays as it is. With 8 processors a reservation of 2 gives 6, and one of 8 or more gives 1.
+int CountFromProcessors(int processors, std::string& line)
+{
+    const auto n = [](int v) { return std::to_string(v); };
+    int reserved = 0;
+    if (!ReadInt("Local.Calc.ThreadManager.ReservedCoreCount", reserved) || reserved == 0)
+        return processors;
+    if (reserved < 0)
+    {
+        line += "\r\n >> Error: Reserved core count was " + n(reserved) + ". Reserving none.";
+        return processors;
+    }
+    // A lone processor cannot be shared out, and a count below 1 is left to CheckThreadCount.
+    if (processors <= 1)
+        return processors;
+    if (reserved >= processors)
+    {
+        line += "\r\n >> Error: Reserved core count was " + n(reserved) + ", which leaves none of " +
+                n(processors) + ". Keeping 1 thread.";
+        return 1;
+    }
+    line += "\r\n >> Reserved core count was " + n(reserved) + " of " + n(processors);
+    return processors - reserved;
 }
 } // namespace
 
@@ -146,8 +181,9 @@
     const int processors = GetProcessProcessorCount();
     int count = processors;
     bool changed = false;
-    // With auto-detection on, the stored count is not even read, and the processor count replaces
-    // it in the tree further down because changed is set.
+    // With auto-detection on, the stored count is not even read, and the processor count, less any
+    // reserved processors, replaces it in the tree further down because changed is set. A count
+    // read from the settings is an explicit choice, so the reservation does not lower it.
     if (!autoDetect && SettingsTree().ItemExistsA("Local.Calc.ThreadManager.MaxThreadCount") &&
         SettingsTree().GetItemValueA("Local.Calc.ThreadManager.MaxThreadCount", VarID_int, &count))
         line += " from local settings...";
@@ -155,14 +191,15 @@
     {
         // The address of count was lent to the read above, so it is set afresh in case that read
         // failed.
-        count = processors;
         line += " from Windows process affinity mask...";
+        count = CountFromProcessors(processors, line);
         changed = true;
     }
     count = CheckThreadCount(count, processors, line, changed);
     WriteLogStr(line);
     // Created only when missing, so a stored choice outlives a new thread count. The default
-    // follows the corrected count: off for 1, on from 2 upwards.
+    // follows the corrected count: off for 1, on from 2 upwards. A reservation that leaves 1 thread
+    // therefore creates it as off.
     if (!SettingsTree().ItemExistsA("Local.Calc.ThreadManager.EnableMultithreading"))
     {
         const uint8_t multi = count > 1 ? 1 : 0;
@@ -185,11 +222,9 @@
         // passed by address only when it was found with the expected type, and as null otherwise.
         const bool hasFlag = SettingsTree().GetItemTypeA("Local.MosaicCache.OvercacheFlag") == VarID_bool &&
                              SettingsTree().GetItemValueA("Local.MosaicCache.OvercacheFlag", VarID_bool, &flag);
-        const auto readInt = [](const char* p, int& v)
-        { return SettingsTree().GetItemTypeA(p) == VarID_int && SettingsTree().GetItemValueA(p, VarID_int, &v); };
-        const bool hasTarget = readInt("Local.MosaicCache.OvercacheTarget", target);
-        const bool hasThreshold = readInt("Local.MosaicCache.CompactorThreshold", threshold);
-        const bool hasWarning = readInt("Local.MosaicCache.CompactorWarning", warning);
+        const bool hasTarget = ReadInt("Local.MosaicCache.OvercacheTarget", target);
+        const bool hasThreshold = ReadInt("Local.MosaicCache.CompactorThreshold", threshold);
+        const bool hasWarning = ReadInt("Local.MosaicCache.CompactorWarning", warning);
         const bool overcache = flag != 0;
         AppShell().ApplyProjectCacheSettings(nullptr, hasFlag ? &overcache : nullptr, hasTarget ? &target : nullptr,
                                              hasThreshold ? &threshold : nullptr, hasWarning ? &warning : nullptr);
